The Windows window test opens a single window, so it cannot notice an opacity call that reaches another window of the same host. It is also weak later on. After the opacity table it only asks whether the window is layered, so the opacity set after 256 and the one set after the bad handles are never read back. Have the test hold a second window whose own opacity must survive whatever is done to the first, read the opacity back in those later steps too, and cover the handle of a destroyed window. Existing checks must stay.

The test creates one window, `w`, and runs a table of opacities over it. For each entry it calls `GFXSetLayerAlpha`, checks `WS_EX_LAYERED`, and compares what `GetLayeredWindowAttributes` returns with the expected alpha byte and flags. That part is thorough, but the read-back is written inline in the loop body, so no other step can use it.

The later steps are weaker as a result. After the two calls with 256, the test sets 77 and checks only that the layered bit is back. If the library set the bit but left the wrong alpha, that check would still pass. The step after the bad handles is weaker still: `w` is already layered with 77 when the test sets 200, and the check again looks only at `WS_EX_LAYERED`. If the call with 200 did nothing at all, the bit would still be set from before and the check would pass, although its message is "no opacity after bad handles".

The other gap is that there is nothing for a misdirected call to damage. The header promises that the function acts on the window it is given, yet with one window the test cannot tell that apart from a library that remembers a handle from an earlier call or changes more than one window. The desktop's style is compared, but the desktop belongs to another process, so it probably would not change even if the library tried to change it. A second window of the same process and class is a much better witness, because the library really could alter it.

I therefore move the read-back into a helper, `check_opacity`, that takes the window, the opacity that was asked for and the alpha byte expected from it. It keeps the four conditions and the message texts of the loop. The opacity and the alpha stay separate parameters because they differ for some inputs: 257 must read back as 1, and -1 as 255. Computing the alpha inside the helper with a cast to `BYTE` would be shorter, but the test would then repeat the rule it is meant to verify, and the table's expected column would lose its purpose.

The second window, `other`, gets opacity 30 as soon as it exists and keeps it until the end. I choose 30 because the first window is never given that alpha, so a value that leaks from one window to the other shows up as a mismatch. At that moment `w` has not yet been given an opacity, which allows one more check: setting 30 on `other` must leave `w` without `WS_EX_LAYERED`. I considered creating the second window only after the table, but then the table's six calls would run without a witness.

Two inputs show the difference. Suppose the call with 200 had no effect: under the present lines `w` still carries the layered bit from 77 and the test passes, whereas `check_opacity(w, 200, 200)` reads 77 and reports "opacity read back (77)". Suppose instead that the call with 128 in the table also changed `other`: today there is no second window and nothing is reported, whereas with the new checks `other` reads back 128 instead of 30 and the test fails with the value 128.

The bad handles deserve the same treatment. Before 200 is set, I check that `w` still reads 77 and `other` still reads 30, so a call with `NULL` or with the desktop that lands on one of our windows is caught. I also add the handle of a window that has just been destroyed. It is the bad handle a real host is most likely to pass, for instance when a fade is still running while its window closes. The header says that errors such as a bad handle are not reported, so the only expectations are that the host keeps running and that `other` keeps its 30.

At the end `other` is set to 256 and must lose the layered bit, which shows that the second window can also return to an ordinary one. If the second window cannot be created, the test prints an error and returns 1, just as it does for the first window. Without the witness the remaining checks would mean little.

The existing checks keep their conditions and messages, and the more specific ones stay next to the new read-backs because their texts name the step that failed. Everything I expect follows from the documented behaviour: the low 8 bits are the opacity, 256 restores an ordinary window, and errors are silent. I do not check that other extended style bits survive, because the header makes no promise about them.

@@ -19,13 +19,25 @@
 
 static LONG exstyle(HWND w) { return GetWindowLongA(w, GWL_EXSTYLE); }
 
+/* The window is layered, and the opacity it was given reads back as `expected`. */
+static void check_opacity(HWND w, int32_t opacity, BYTE expected) {
+  COLORREF key = 1;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  check((exstyle(w) & WS_EX_LAYERED) != 0, "not layered after opacity", opacity);
+  check(GetLayeredWindowAttributes(w, &key, &alpha, &flags) != 0,
+        "GetLayeredWindowAttributes failed", opacity);
+  check(alpha == expected, "opacity read back", (long)alpha);
+  check((flags & LWA_ALPHA) != 0 && (flags & LWA_COLORKEY) == 0, "flags", (long)flags);
+}
+
 int main(void) {
   static const struct {
     int32_t opacity;
     BYTE alpha;
   } cases[] = {{0, 0}, {128, 128}, {255, 255}, {257, 1}, {512, 0}, {-1, 255}};
   WNDCLASSA wc = {0};
-  HWND w, desktop;
+  HWND w, other, desktop;
   LONG desktopStyle;
   size_t i;
 
@@ -42,16 +54,23 @@
   ShowWindow(w, SW_SHOW);
   check((exstyle(w) & WS_EX_LAYERED) == 0, "a new window is layered", exstyle(w));
 
+  /* A second window keeps its own opacity, whatever happens to the first. */
+  other = CreateWindowExA(0, wc.lpszClassName, "gfx other", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, NULL,
+                          NULL, wc.hInstance, NULL);
+  if (other == NULL) {
+    fprintf(stderr, "win window host: no second window (%lu)\n", (unsigned long)GetLastError());
+    return 1;
+  }
+  ShowWindow(other, SW_SHOW);
+  check((exstyle(other) & WS_EX_LAYERED) == 0, "a new second window is layered", exstyle(other));
+  GFXSetLayerAlpha(other, 30);
+  check_opacity(other, 30, 30);
+  check((exstyle(w) & WS_EX_LAYERED) == 0, "layered by the second window's opacity", exstyle(w));
+
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    COLORREF key = 1;
-    BYTE alpha = 0;
-    DWORD flags = 0;
     GFXSetLayerAlpha(w, cases[i].opacity);
-    check((exstyle(w) & WS_EX_LAYERED) != 0, "not layered after opacity", cases[i].opacity);
-    check(GetLayeredWindowAttributes(w, &key, &alpha, &flags) != 0,
-          "GetLayeredWindowAttributes failed", cases[i].opacity);
-    check(alpha == cases[i].alpha, "opacity read back", (long)alpha);
-    check((flags & LWA_ALPHA) != 0 && (flags & LWA_COLORKEY) == 0, "flags", (long)flags);
+    check_opacity(w, cases[i].opacity, cases[i].alpha);
+    check_opacity(other, 30, 30);
   }
 
   GFXSetLayerAlpha(w, 256);
@@ -60,6 +79,8 @@
   check((exstyle(w) & WS_EX_LAYERED) == 0, "layered after a second 256", exstyle(w));
   GFXSetLayerAlpha(w, 77);
   check((exstyle(w) & WS_EX_LAYERED) != 0, "not layered again after 256", exstyle(w));
+  check_opacity(w, 77, 77);
+  check_opacity(other, 30, 30);
 
   /* No window at all, and a window of another process: nothing happens to
      the host, and the desktop keeps its style. */
@@ -70,10 +91,21 @@
   GFXSetLayerAlpha(desktop, 100);
   GFXSetLayerAlpha(desktop, 256);
   check(exstyle(desktop) == desktopStyle, "the desktop's style changed", exstyle(desktop));
+  check_opacity(w, 77, 77);
+  check_opacity(other, 30, 30);
   GFXSetLayerAlpha(w, 200);
   check((exstyle(w) & WS_EX_LAYERED) != 0, "no opacity after bad handles", exstyle(w));
+  check_opacity(w, 200, 200);
+  check_opacity(other, 30, 30);
 
+  /* The handle of a destroyed window is no window either. */
   DestroyWindow(w);
+  GFXSetLayerAlpha(w, 77);
+  GFXSetLayerAlpha(w, 256);
+  check_opacity(other, 30, 30);
+  GFXSetLayerAlpha(other, 256);
+  check((exstyle(other) & WS_EX_LAYERED) == 0, "second window still layered", exstyle(other));
+  DestroyWindow(other);
   if (failures == 0) printf("win window host: ok\n");
   return failures != 0;
 }
